Three of the recorder tests each open a temporary stream for the error text by hand and close it by hand at the end. When an ASSERT stops such a test early, the stream stays open, and in two of the tests it is closed while the recorder still holds it. The wording of the failure line is also spelled out twice. Please state the stream's handling and the failure wording once each, and have the stream released however the test ends, after the recorder is gone. The tests should check the same things as today.

Three tests need to see what a Recorder says about failures, and each does it the same way. It calls std::tmpfile, passes the raw pointer as the second argument of the Recorder constructor, looks at the stream afterwards and calls std::fclose as its last or nearly last step. The free function Said does the reading for two of them, while the take-in-progress test asks std::ftell whether the position is still 0. So one small job, keeping the recorder's error text for inspection, is spread over three openings, three closings and two ways of looking.

The manual closing has a real weakness. An ASSERT in GoogleTest returns from the test body when it fails, and both the take-in-progress test and the failed-write test have an ASSERT_TRUE on recorder.Start right after the recorder is constructed. If that fails, std::fclose is not reached and the stream leaks. It is a small leak in a test process, but it exists because cleanup depends on reaching the last line.

The order of cleanup is also backwards in two tests. In the take-in-progress test and in the one for a file that cannot be created, errors is closed while recorder is still in scope, so the recorder's destructor runs with a pointer to a closed stream. Recorder keeps that pointer as a member. Finish has already been called by then, so the destructor probably has nothing left to say, but the tests should not depend on that. The failed-write test avoids the problem with an inner block that ends before the close.

I want one owner for the stream. A small class, Errors, opens the temporary file in its constructor, closes it in its destructor, hands out the pointer through File() and returns the text through Said(). C++ destroys locals in reverse order of declaration, so declaring errors before recorder is enough to make the recorder go first. That order is already the one the tests use, and I state it in the class comment because a later test could get it wrong. Copying is deleted, since two owners would close the same stream twice.

The fixture could hold the stream as a member instead, opened in SetUp and closed in TearDown. I decide against that because the failed-write test needs a fresh stream for each pass of its loop: it counts the newlines in the text and expects exactly 1, and a stream shared by several passes would accumulate lines. A std::unique_ptr with a std::fclose deleter would handle the closing, but it would leave the reading as a separate function and the deleter type would have to be spelled out somewhere anyway.

The second duplication is the sentence itself. Both failure tests assemble "synthscope: recording to ", the path, " failed: ", the reason and the seconds kept, with the same ending about the sound playing on. The two copies differ in three values: path, reason and seconds. A function FailureLine taking those three as strings puts the wording in one place, and each test then shows what is particular to its case. I keep the seconds as text, because the test expects an exact rendering such as "0.00" and formatting a number there would bring in a second opinion about rounding.

Take the test that starts on Path("gone/take.wav"). Today the expected string is concatenated in place and ends with "failed: No such file or directory (0.00 s kept; the sound plays on)" and a newline. With FailureLine given that path, "No such file or directory" and "0.00", the result is the same sequence of characters. Likewise, for a pass of the failed-write loop where c.kept is "0.21", both forms give "failed: File too large (0.21 s kept; the sound plays on)" after the same beginning. The comparison therefore stays as strict as it is.

For the test that expects silence, a quiet recorder leaves std::ftell at 0 today, and Said() returns an empty string under the new form. If the recorder wrote one line, the position would be above 0 and the string would be non-empty, so both forms fail. The new one is more useful in that case, because the check can print the unexpected text, where the old one could show just a byte position.

Said() has to keep its present behaviour of rewinding and reading up to EOF, because the failed-write test calls it twice: once while the recorder is alive, and again after the inner block has ended. The second call must return the whole text from the beginning for the newline count to mean anything. Reading to EOF also leaves the stream in a state where the recorder may write again, so a wrongly repeated failure line would still be appended and counted. The inner block stays, since it ends the recorder before the file size limit is restored.

I leave the setrlimit and std::signal handling in the failed-write test as it is. It appears in a single test, so there is no duplication to remove, and wrapping it would be a separate concern. No new test is needed either: the existing assertions on the exact line, the single newline and the silent take already pin down both helpers.

@@ -107,11 +107,38 @@
   return done();
 }
 
+// The stream a recorder says its failures on, kept to be read back. It is
+// closed at the end of its scope: declare it before the recorder that uses it.
+class Errors {
+ public:
+  Errors() : file_(std::tmpfile()) {}
+  ~Errors() { std::fclose(file_); }
+  Errors(const Errors&) = delete;
+  Errors& operator=(const Errors&) = delete;
+
+  std::FILE* File() const { return file_; }
+  // Everything said so far, from the beginning.
+  std::string Said() const {
+    std::rewind(file_);
+    std::string text;
+    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The line a recorder says when the take at `path` fails, `kept` seconds in.
+std::string FailureLine(const std::string& path, const std::string& reason, const std::string& kept) {
+  return "synthscope: recording to " + path + " failed: " + reason + " (" + kept + " s kept; the sound plays on)\n";
+}
+
 // Read while the recorder still runs, as a kill -9 would leave it: the file
 // holds exactly what the writer wrote, header included.
 TEST_F(Recording, TheFileIsReadableWhileTheTakeGoesOn) {
-  std::FILE* errors = std::tmpfile();
-  recording::Recorder recorder(stdout, errors);
+  Errors errors;
+  recording::Recorder recorder(stdout, errors.File());
   ASSERT_TRUE(recorder.Start(Path("take.wav")));
   const auto first = Frames(3000, 1);
   recorder.Push(first.data(), 3000);
@@ -128,15 +155,7 @@
   const Read after = ReadWithLibsndfile(Path("take.wav"));
   EXPECT_EQ(after.frames, 8000);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), after.samples.begin() + 6000));
-  EXPECT_EQ(std::ftell(errors), 0L);  // nothing said
-  std::fclose(errors);
-}
-
-std::string Said(std::FILE* f) {
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  return text;
+  EXPECT_TRUE(errors.Said().empty()) << errors.Said();
 }
 
 // A file grown past the size limit (as under ulimit -f, SIGXFSZ ignored as
@@ -155,23 +174,21 @@
     const rlimit limit{80 + 4 * 10000, old_limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    std::FILE* errors = std::tmpfile();
+    Errors errors;
     {
-      recording::Recorder recorder(stdout, errors);
+      recording::Recorder recorder(stdout, errors.File());
       ASSERT_TRUE(recorder.Start(Path("take.wav"), c.rate));
       const auto frames = Frames(30000, 3);
       recorder.Push(frames.data(), 30000);
       EXPECT_TRUE(WaitUntil([&] { return recorder.Failed(); }));
-      EXPECT_EQ(Said(errors), "synthscope: recording to " + Path("take.wav") + " failed: File too large (" + c.kept +
-                                  " s kept; the sound plays on)\n");
+      EXPECT_EQ(errors.Said(), FailureLine(Path("take.wav"), "File too large", c.kept));
       recorder.Push(frames.data(), 30000);  // the sound goes on; nothing more is written or said
       EXPECT_FALSE(recorder.Finish());
     }
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    const std::string said = Said(errors);
+    const std::string said = errors.Said();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    std::fclose(errors);
     const Read r = ReadWithLibsndfile(Path("take.wav"), true, c.rate);
     EXPECT_TRUE(r.ok) << c.rate;
     EXPECT_EQ(r.frames, 10000) << c.rate;
@@ -179,14 +196,12 @@
 }
 
 TEST_F(Recording, AFileThatCannotBeCreatedAtTheStartIsAFailure) {
-  std::FILE* errors = std::tmpfile();
-  recording::Recorder recorder(stdout, errors);
+  Errors errors;
+  recording::Recorder recorder(stdout, errors.File());
   EXPECT_FALSE(recorder.Start(Path("gone/take.wav")));
   EXPECT_TRUE(recorder.Failed());
-  EXPECT_EQ(Said(errors), "synthscope: recording to " + Path("gone/take.wav") +
-                              " failed: No such file or directory (0.00 s kept; the sound plays on)\n");
+  EXPECT_EQ(errors.Said(), FailureLine(Path("gone/take.wav"), "No such file or directory", "0.00"));
   EXPECT_FALSE(recorder.Finish());
-  std::fclose(errors);
 }
 
 // Checked before the menus: nothing is created, and a take already there is
